Blanks in front of a script statement make the interpreter lose it. An indented line such as "  OUTL Welcome" in a command file does nothing, without a word to the sysop. A menu line written "* RUN X.CMD" is taken for the name of a command file, not for a RUN statement. A file name on a menu's "*" line also keeps its trailing blanks and may then not be found.

Indented statements should run as if they started in the first column, and blanks around a menu's file name should not count. Blanks at the end of a statement must stay, because its text may need them.

The interpreter loop passes `MessageLines[run.Line]` to `SplitScriptLine` exactly as it stands, and `SplitScriptLine` looks for the first blank in the text. When the line is indented, that first blank is at position 0, so the keyword comes out empty. `FindStatement` then presumably finds nothing, the `if` in the loop is false, and the line is passed over. Nothing tells the sysop that the statement did not run.

Take the line "  OUTL Welcome" in a command file. Today `text.find(' ')` gives 0, the keyword is "" and nothing is shown to the caller. With the indentation taken off first, `SplitScriptLine` receives "OUTL Welcome", finds the blank at position 4 and gets the keyword "OUTL" with the operand "Welcome". The statement then runs just as it does when it starts in the first column.

`RunMenuScript` has the same cause with a more confusing result. For "* RUN X.CMD" it receives " RUN X.CMD", because the "*" is already gone. The keyword is empty again, so the `else` branch calls `RunCommandFile(" RUN X.CMD")`, which builds a RUN statement around the whole text. The caller then most likely reads that a command file called " RUN X.CMD" is not found. With the blank skipped, the keyword is "RUN" and the line goes to `RunProgram` with `menu_name`, so script error reports name the menu as they should.

Trailing blanks matter only in the file name branch. `RunMenuScript` already calls `TrimRight`, but just to recognise a bare "*"; it then passes the untrimmed `line` on. A menu line "*X.CMD " therefore asks for a file whose name ends in a blank, which may not open. I trim the end when the text is a file name. I do not trim it when the text is a statement, because a prompt or a piece of output may end in a blank on purpose, and cutting it would change what the caller sees.

I put the skipping into a small helper, `StatementText`, and use it in the loop and in `RunMenuScript`. The other obvious place is inside `SplitScriptLine`. That function is not local to this file, though, and other script code probably splits text with it too, where a leading blank may have its own meaning. So it keeps its behaviour, and I only add a comment saying that it expects a text without indentation. Trimming inside `RunCommandFile` is also wrong, because its contract is to take the name as given.

`AdvanceToNextLine` promises the next non-empty line, but today it stops at a line that holds only blanks, since such a string is not `empty()`. With the helper in its condition, a line of blanks is skipped like an empty one. This should have no visible effect, because such a line gives an empty keyword today. It does mean that the loop body always has some text to split. The bound on `kMessageLineCount` is still tested first, so the buffer is never indexed past its last line.

Some behaviour has to stay as it is. Blanks between the keyword and the operand are not touched, so "  OUTL   Hi" still carries the two extra blanks in front of "Hi". A file name with a blank in the middle also reaches `RunCommandFile` whole. The helper skips only the space character, which is the same character `SplitScriptLine` splits on, so a tab is treated as before. One effect is intended but noticeable: an indented remark whose first word happens to be a statement now runs.

Indented labels need a separate look. The GOTO statement searches for its label elsewhere and probably compares the line as it is stored, so an indented label may still not be found. The helper returns a copy and `MessageLines` is not altered, so that search sees the same text as today. I keep this work to statements and the menu line, and how labels are matched still has to be checked.

A test should run a command file with an indented OUTL and expect its text to be sent, and should put a line of blanks between two statements and expect both to run. For menus, " RUN X.CMD" and "X.CMD " should each run the existing file X.CMD, and a line of blanks should run nothing. One more case should pin down that a statement on a menu line keeps a trailing blank in its operand, so that nobody later trims both ends in both branches.

@@ -19,17 +19,28 @@
 
 int nesting = 0;
 
-// The next non-empty line after the current one; false at the end of the buffer.
+// A line from its first character that is not a blank: the blanks in front of a statement
+// are the sysop's indentation. Blanks at the end stay, since the operand may need them.
+// Empty for a line of blanks.
+std::string StatementText(const std::string& line) {
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return line.substr(first);
+}
+
+// The next line after the current one that holds more than blanks; false at the end of
+// the buffer.
 bool AdvanceToNextLine(ScriptRun& run) {
   do {
     ++run.Line;
-  } while (run.Line <= kMessageLineCount && MessageLines[run.Line].empty());
+  } while (run.Line <= kMessageLineCount && StatementText(MessageLines[run.Line]).empty());
   return run.Line <= kMessageLineCount;
 }
 
 // A program whose line 1 is first_line, run from line 0. Lines loaded by a RUN replace
 // it; a run started meanwhile (a menu loaded by MENU naming a command file) loads its
-// own lines, and this run goes on in those at its own line number.
+// own lines, and this run goes on in those at its own line number. A statement may be
+// indented: the blanks in front of it are skipped, the buffer keeps the line as it is.
 void RunProgram(const std::string& first_line, const std::string& name) {
   if (nesting >= kScriptNestingMax) {
     LogLine("Script error in " + name + ": command files nested too deeply");
@@ -42,7 +53,7 @@
   ProgramName = name;
   while (!run.Ended && AdvanceToNextLine(run)) {
     int at = run.Line;
-    ScriptLine line = SplitScriptLine(MessageLines[run.Line]);
+    ScriptLine line = SplitScriptLine(StatementText(MessageLines[run.Line]));
     if (StatementRoutine statement = FindStatement(line.keyword)) statement(run, line.operand);
     // A jump back may loop without a word to the caller ("A:" / "GOTO A"): the carrier
     // and the caller's minutes are watched there as at any prompt, so a caller who has
@@ -57,6 +68,8 @@
 
 }  // namespace
 
+// Splits at the first blank, so the text must start with its keyword: a caller takes the
+// indentation off before (StatementText).
 ScriptLine SplitScriptLine(const std::string& text) {
   ScriptLine line;
   size_t blank = text.find(' ');
@@ -73,11 +86,15 @@
 void RunCommandFile(const std::string& name) { RunProgram("RUN " + name, name); }
 
 void RunMenuScript(const std::string& line, const std::string& menu_name) {
-  if (TrimRight(line).empty()) return;  // a bare "*" names nothing to run
-  if (FindStatement(SplitScriptLine(line).keyword))
-    RunProgram(line, menu_name);
-  else
-    RunCommandFile(line);
+  // "* RUN X.CMD" means the same as "*RUN X.CMD".
+  std::string statement = StatementText(line);
+  if (statement.empty()) return;  // a bare "*" names nothing to run
+  if (FindStatement(SplitScriptLine(statement).keyword)) {
+    RunProgram(statement, menu_name);
+  } else {
+    // Blanks at the end belong to a statement's operand, but not to a file name.
+    RunCommandFile(TrimRight(statement));
+  }
 }
 
 }  // namespace zun
